The tests check golden file sections through the report of unused ones, and have no direct check of which lines GoldenSection recognises. Please cover it directly, both for lines that begin a section and for other lines. A wrong reading should then point at the line itself.

The opening comment describes a test of what UnusedGolden reports after various notes, and IsNothingWithoutANote expects exactly "One [first]", "One [second]" and "Two [first]". GoldenSection, which decides whether a line begins a section, is probably what UnusedGolden relies on, so these tests would exercise it only indirectly. If it misread a line, the failure would be a list of report entries that does not match, and the reader would have to work back to the line that caused it.

I call GoldenSection directly, in plain TEST cases without the UsedGolden fixture. The function takes one line and returns an optional name, so it needs no folder, no notes file and no environment variable. Adding more golden files to the fixture would be the alternative, but that would still show the result only through the report and would change the expected lists. The opening comment describes only the UnusedGolden part, so it needs a sentence about the new checks too.

For "[first]" I expect the name "first", without the brackets, and for "[second]" the name "second". The lines that must give no name are "# head", the blank line, "no section" and the line that starts with info and carries "[no section]" in quotes. That last one matters most, because a search for brackets anywhere in the line would wrongly find a section there. For the blank line I check has_value, because an optional that holds an empty string would be a section with an empty name, which is a different answer from no section.

Today a wrong answer for the info line could appear only as an unexpected entry in the report. With the direct check, the failure message prints that very line. I leave out unclosed brackets and text after the closing bracket, because the declaration's comment does not say how they are read, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 /*
+ * Checks which lines of a golden file GoldenSection takes for the beginning of a section.
+ *
  * Builds a temporary folder with two golden files and points KORVEX_GOLDEN_USED at a notes file
  * beside it. It then checks which sections UnusedGolden reports after various notes. The fixture
  * puts back the previous value of the variable, or removes it, and deletes both paths.
@@ -58,6 +60,20 @@
     const std::filesystem::path m_used = m_folder.string() + ".used";
 };
 
+TEST(GoldenSection, IsTheNameOnALineThatBeginsASection) {
+    // The name comes without its brackets.
+    EXPECT_EQ(GoldenSection("[first]"), "first");
+    EXPECT_EQ(GoldenSection("[second]"), "second");
+}
+
+TEST(GoldenSection, IsEmptyForAnyOtherLine) {
+    // No name at all, which is not the same as an empty name. Brackets further on in a line begin
+    // no section.
+    for (const char* line : {"# head", "", "no section", "info \"[no section]\""}) {
+        EXPECT_FALSE(GoldenSection(line).has_value()) << "line: " << line;
+    }
+}
+
 TEST_F(UsedGolden, IsNothingWithoutANote) {
     // Without the notes file, every section of both files is unused.
     EXPECT_THAT(Unused(), ElementsAre("One [first]", "One [second]", "Two [first]"));
